In the WSJT-X codec, the wire width of a message field is picked by hand at each place where a message body is read or built. If the wrong width is picked, the code still compiles, and every later field shifts. The fields that a Reply echoes from a Decode are also listed twice, so the two orders can drift apart. Please make the declared type of a field decide how it travels, reject unsupported types at compile time, and state the echoed fields once. The bytes sent and the values decoded must stay exactly as they are.

The body readers are long runs of assignments, each of which pairs a struct member with a helper such as readUInt32, readUtf8 or readBool. readStatus has twenty of them before its optional txMessage, and readQSOLogged has seventeen. The make functions do the same in the other direction with writeUInt32, writeUInt8 and their relatives. The order is right today and so are the helpers, so I am not chasing a wrong result. What bothers me is that nothing checks the pairing.

The member already has a type, and the helper name states the wire format a second time. If the two disagree, integer conversion hides it. The clearest case is specialOperationMode, a single byte ahead of two 32-bit fields, which needs a comment today to warn about that. Assigning it from readUInt32 would still compile, perhaps with a warning, and the stream would then move four bytes instead of one.

Suppose the bytes from that field on are 03, then 00 00 00 0A, then 00 00 00 0F. The present lines give specialOperationMode 3, frequencyTolerance 10 and trPeriod 15. With the wrong helper the first read takes 03 00 00 00, whose low byte is 0, so the mode becomes 0. The tolerance is then read from 0A 00 00 00 and becomes 167772160. Because a truncated datagram is accepted and simply reads as zeros, no error would follow, only nonsense values.

The second weakness is the relation between Decode and Reply. makeReply must send back time, snr, deltaTime, deltaFrequency, mode, message and lowConfidence in the order in which readDecode takes them. Today that order is written out in both functions, and only a comment in makeReply connects them. A change to one that misses the other would compile and produce a Reply that no longer matches the received line.

My approach is to let the type choose the format. I add a set of readField overloads, one per member type, each taking the member by reference and calling the matching existing helper. A variadic readFields then applies them to a list of members. Because the parameters are non-const references, no implicit conversion can take place: a uint8 member can only bind to the uint8 overload, and a member of an unsupported type fails to compile.

The signed 64-bit overload needs a word of explanation, because it does not read a plain integer. The members of type juce::int64 are dateTimeOff and dateTimeOn, and both travel as a date-time that readDateTime turns into milliseconds. Mapping juce::int64 to readDateTime is therefore correct for these messages, but it is a convention, so I state it in a comment beside the overload. The frequencies are juce::uint64 and have their own overload.

Evaluation order matters here, since each read advances the stream. Passing the results of several reads as function arguments would be unsafe, because C++ does not fix the order in which arguments are evaluated. readFields passes references, which read nothing, and performs the reads in a fold over the comma operator. That operator evaluates its left side first, so the members are filled exactly in the order listed.

Writing needs more care than reading. Values arrive as constants and temporaries, so the overloads take them by value or const reference, and an int could convert to several of them. I add a deleted template that accepts any type. For a supported type the ordinary overload wins, because a non-template is preferred when the conversions are equally good. For a juce::int64 or a string literal the template is the better match, and the call is refused. A plain int is a juce::int32 and would go out as four bytes, which is why the window selector in makeClear and the modifier byte in makeReply become named juce::uint8 constants.

With those overloads, the stream setup, writeHeader, the field writes and getMemoryBlock can move into one makeMessage template, which every make function calls. I keep the initial buffer size as a parameter, because makeLoggedAdif reserves room for its text on top of the usual 256 bytes and I do not want to lose that. makeConfigure keeps one argument per line with its comments, since bare values such as false and unchanged say little on their own.

For the echoed fields I add echoedFields, which returns std::tie over the seven shared members. It is a template on the struct type, so a mutable WSJTXDecode yields writable references and a const one yields const references. readDecode reads isNew, then that list, then offAir. makeReply writes the header, the same list and the modifier byte. Both unpack it with std::apply, which makes <tuple> the only new include.

I considered a table of field descriptions for every message, but each entry would have to erase the member's type, and the type is exactly what I want the compiler to use. Extending the shared layout idea to every message would not pay off either. Decode is the only message here that is both read and partly written back, so a plain list in each of the other readers is easier to follow.

As an example for the Reply, take a Decode whose SNR is -15. It arrives as FF FF FF F1 and is stored in a juce::int32. The present makeReply casts it to juce::uint32 and sends FF FF FF F1. Under the new lines the int32 overload makes the same cast, so the same four bytes go out. deltaTime still goes through writeDouble, and makeClear for the id "Skarvel" still ends in the single byte 02 after the header.

Two behaviours need to survive untouched. The txMessage of a Status is read only while bytes remain, so it stays outside the main list, behind its isExhausted check. makeConfigure must still cut the grid to four characters, send empty strings for the mode and sub-mode, and send all bits set for its three numeric fields. The public signatures do not change, so WSJTXInterface and ContactForwarder keep calling the same functions with the same arguments.

The existing codec tests already compare outgoing messages with hex text, which is the right kind of check for this work. A useful test for the readers is a Status with a different value in every field, because a swapped pair then shows up at once. For the Reply, I would decode a line with a negative SNR and a fractional deltaTime, and compare the echoed bytes with the received ones. The compile-time refusals need no runtime test.

@@ -10,6 +10,7 @@
 #include "radio/Utf8Text.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace wsjtx
 {
@@ -37,6 +38,29 @@
         return value;
     }
 
+    //==============================================================================
+    // The type of a message member selects its wire format, so a message reader only lists its
+    // members in wire order. A member of any other type matches no overload and does not compile.
+
+    void readField (juce::MemoryInputStream& stream, juce::uint32& field)  { field = readUInt32 (stream); }
+    void readField (juce::MemoryInputStream& stream, juce::int32& field)   { field = readInt32 (stream); }
+    void readField (juce::MemoryInputStream& stream, juce::uint64& field)  { field = readUInt64 (stream); }
+    void readField (juce::MemoryInputStream& stream, juce::uint8& field)   { field = readUInt8 (stream); }
+    void readField (juce::MemoryInputStream& stream, bool& field)          { field = readBool (stream); }
+    void readField (juce::MemoryInputStream& stream, double& field)        { field = readDouble (stream); }
+    void readField (juce::MemoryInputStream& stream, juce::String& field)  { field = readUtf8 (stream); }
+    // A signed 64-bit member is always a date-time, never a plain integer.
+    void readField (juce::MemoryInputStream& stream, juce::int64& field)   { field = readDateTime (stream); }
+
+    /** Fills the given members from the stream, in the order they are listed. */
+    template <typename... Fields>
+    void readFields (juce::MemoryInputStream& stream, Fields&... fields)
+    {
+        // The comma operator evaluates from left to right, which keeps the reads in wire order.
+        (readField (stream, fields), ...);
+    }
+
+    //==============================================================================
     size_t bytesLeft (juce::MemoryInputStream& stream)
     {
         // Used to check a length prefix against what the datagram really holds before any bytes
@@ -99,9 +123,7 @@
         m.header = header;
         // Each field is read in the order the sender writes it; a read out of place would shift
         // every later field.
-        m.maxSchema = readUInt32 (stream);
-        m.version = readUtf8 (stream);
-        m.revision = readUtf8 (stream);
+        readFields (stream, m.maxSchema, m.version, m.revision);
         return m;
     }
 
@@ -111,50 +133,39 @@
         m.header = header;
         // The frequency is a 64-bit unsigned value in Hz as the sender gives it. A datagram that
         // ends early leaves this and the later fields zero, false or empty.
-        m.dialFrequency = readUInt64 (stream);
-        m.mode = readUtf8 (stream);
-        m.dxCall = readUtf8 (stream);
-        m.report = readUtf8 (stream);
-        m.txMode = readUtf8 (stream);
-        m.txEnabled = readBool (stream);
-        m.transmitting = readBool (stream);
-        m.decoding = readBool (stream);
-        m.rxDF = readUInt32 (stream);
-        m.txDF = readUInt32 (stream);
-        m.deCall = readUtf8 (stream);
-        m.deGrid = readUtf8 (stream);
-        m.dxGrid = readUtf8 (stream);
-        m.txWatchdog = readBool (stream);
-        m.subMode = readUtf8 (stream);
-        m.fastMode = readBool (stream);
-        // One byte on the wire, unlike the 32-bit fields around it.
-        m.specialOperationMode = readUInt8 (stream);
-        m.frequencyTolerance = readUInt32 (stream);
-        m.trPeriod = readUInt32 (stream);
-        m.configurationName = readUtf8 (stream);
+        readFields (stream,
+                    m.dialFrequency, m.mode, m.dxCall, m.report, m.txMode,
+                    m.txEnabled, m.transmitting, m.decoding,
+                    m.rxDF, m.txDF,
+                    m.deCall, m.deGrid, m.dxGrid,
+                    m.txWatchdog, m.subMode, m.fastMode,
+                    m.specialOperationMode,   // one byte, unlike the 32-bit fields after it
+                    m.frequencyTolerance, m.trPeriod, m.configurationName);
 
         // The transmitted message is a trailing field that a sender may leave out, so it is read
         // only while bytes remain.
         if (! stream.isExhausted())
-            m.txMessage = readUtf8 (stream);
+            readFields (stream, m.txMessage);
 
         return m;
+    }
+
+    /** The fields of a Decode that a Reply echoes, in wire order: references to the members, which are
+        const for a const decode. Both readDecode and makeReply use this one list. */
+    template <typename DecodeType>
+    auto echoedFields (DecodeType& decode)
+    {
+        return std::tie (decode.time, decode.snr, decode.deltaTime, decode.deltaFrequency,
+                         decode.mode, decode.message, decode.lowConfidence);
     }
 
     WSJTXDecode readDecode (juce::MemoryInputStream& stream, const WSJTXHeader& header)
     {
         WSJTXDecode m;
         m.header = header;
-        m.isNew = readBool (stream);
-        m.time = readUInt32 (stream);
-        // The SNR is signed on the wire and read as signed, so -15 stays -15.
-        m.snr = readInt32 (stream);
-        m.deltaTime = readDouble (stream);
-        m.deltaFrequency = readUInt32 (stream);
-        m.mode = readUtf8 (stream);
-        m.message = readUtf8 (stream);
-        m.lowConfidence = readBool (stream);
-        m.offAir = readBool (stream);
+        readFields (stream, m.isNew);
+        std::apply ([&] (auto&... fields) { readFields (stream, fields...); }, echoedFields (m));
+        readFields (stream, m.offAir);
         return m;
     }
 
@@ -163,23 +174,11 @@
         WSJTXQSOLogged m;
         m.header = header;
         // Both times come back from readDateTime as milliseconds since the Unix epoch.
-        m.dateTimeOff = readDateTime (stream);
-        m.dxCall = readUtf8 (stream);
-        m.dxGrid = readUtf8 (stream);
-        m.txFrequency = readUInt64 (stream);
-        m.mode = readUtf8 (stream);
-        m.reportSent = readUtf8 (stream);
-        m.reportReceived = readUtf8 (stream);
-        m.txPower = readUtf8 (stream);
-        m.comments = readUtf8 (stream);
-        m.name = readUtf8 (stream);
-        m.dateTimeOn = readDateTime (stream);
-        m.operatorCall = readUtf8 (stream);
-        m.myCall = readUtf8 (stream);
-        m.myGrid = readUtf8 (stream);
-        m.exchangeSent = readUtf8 (stream);
-        m.exchangeReceived = readUtf8 (stream);
-        m.adifPropagationMode = readUtf8 (stream);
+        readFields (stream,
+                    m.dateTimeOff, m.dxCall, m.dxGrid, m.txFrequency, m.mode,
+                    m.reportSent, m.reportReceived, m.txPower, m.comments, m.name,
+                    m.dateTimeOn, m.operatorCall, m.myCall, m.myGrid,
+                    m.exchangeSent, m.exchangeReceived, m.adifPropagationMode);
         return m;
     }
 
@@ -187,7 +186,7 @@
     {
         WSJTXLoggedADIF m;
         m.header = header;
-        m.adifText = readUtf8 (stream);
+        readFields (stream, m.adifText);
         return m;
     }
 
@@ -206,6 +205,33 @@
 
     /** Outgoing messages are small: 256 bytes cover them all without a reallocation. */
     constexpr size_t initialMessageSize = 256;
+
+    //==============================================================================
+    // The counterparts of readField: the type of a value selects its wire format.
+
+    void writeField (juce::OutputStream& stream, juce::uint32 value)         { writeUInt32 (stream, value); }
+    // A signed value is sent as its 32-bit pattern, so -15 goes out as 0xFFFFFFF1.
+    void writeField (juce::OutputStream& stream, juce::int32 value)          { writeUInt32 (stream, (juce::uint32) value); }
+    void writeField (juce::OutputStream& stream, juce::uint8 value)          { writeUInt8 (stream, value); }
+    void writeField (juce::OutputStream& stream, bool value)                 { writeBool (stream, value); }
+    void writeField (juce::OutputStream& stream, double value)               { writeDouble (stream, value); }
+    void writeField (juce::OutputStream& stream, const juce::String& value)  { writeUtf8 (stream, value); }
+    void writeField (juce::OutputStream& stream, juce::Colour value)         { writeColour (stream, value); }
+
+    // Any other type is refused, so no value is converted silently to a field of another width.
+    template <typename Value>
+    void writeField (juce::OutputStream& stream, const Value& value) = delete;
+
+    /** Builds one outgoing message: the header, then the given fields in the order they are listed. */
+    template <typename... Fields>
+    juce::MemoryBlock makeMessage (size_t initialSize, WSJTXMessageType type, const juce::String& id,
+                                   const Fields&... fields)
+    {
+        juce::MemoryOutputStream stream (initialSize);
+        writeHeader (stream, type, id);
+        (writeField (stream, fields), ...);
+        return stream.getMemoryBlock();
+    }
 }
 
 //==============================================================================
@@ -341,40 +367,30 @@
 //==============================================================================
 juce::MemoryBlock makeReply (const juce::String& id, const WSJTXDecode& decode)
 {
-    // The decode's fields are echoed in the order readDecode reads them, without isNew and offAir,
-    // and a modifier byte is added at the end.
-    juce::MemoryOutputStream stream (initialMessageSize);
-    writeHeader (stream, WSJTXMessageType::Reply, id);
-    writeUInt32 (stream, decode.time);
-    // The signed SNR is sent as its 32-bit pattern, so -15 goes out as 0xFFFFFFF1.
-    writeUInt32 (stream, (juce::uint32) decode.snr);
-    writeDouble (stream, decode.deltaTime);
-    writeUInt32 (stream, decode.deltaFrequency);
-    writeUtf8 (stream, decode.mode);
-    writeUtf8 (stream, decode.message);
-    writeBool (stream, decode.lowConfidence);
-    writeUInt8 (stream, 0);   // no keyboard modifier
-    return stream.getMemoryBlock();
+    constexpr juce::uint8 noKeyboardModifier = 0;
+
+    // echoedFields leaves out isNew and offAir; a modifier byte is added at the end.
+    return std::apply ([&] (const auto&... fields)
+                       {
+                           return makeMessage (initialMessageSize, WSJTXMessageType::Reply, id,
+                                               fields..., noKeyboardModifier);
+                       },
+                       echoedFields (decode));
 }
 
 juce::MemoryBlock makeClear (const juce::String& id)
 {
-    juce::MemoryOutputStream stream (initialMessageSize);
-    writeHeader (stream, WSJTXMessageType::Clear, id);
-    writeUInt8 (stream, 2);   // both decode windows
-    return stream.getMemoryBlock();
+    constexpr juce::uint8 bothDecodeWindows = 2;
+
+    return makeMessage (initialMessageSize, WSJTXMessageType::Clear, id, bothDecodeWindows);
 }
 
 juce::MemoryBlock makeHighlightCallsign (const juce::String& id, const juce::String& callsign,
                                          juce::Colour background, juce::Colour foreground)
 {
-    juce::MemoryOutputStream stream (initialMessageSize);
-    writeHeader (stream, WSJTXMessageType::HighlightCallsign, id);
-    writeUtf8 (stream, callsign);
-    writeColour (stream, background);
-    writeColour (stream, foreground);
-    writeBool (stream, false);   // highlight every occurrence, not only the last
-    return stream.getMemoryBlock();
+    return makeMessage (initialMessageSize, WSJTXMessageType::HighlightCallsign, id,
+                        callsign, background, foreground,
+                        false);   // highlight every occurrence, not only the last
 }
 
 juce::MemoryBlock makeConfigure (const juce::String& id, const juce::String& dxCall, const juce::String& dxGrid)
@@ -383,28 +399,24 @@
     // text field.
     constexpr juce::uint32 unchanged = 0xffffffffu;
 
-    juce::MemoryOutputStream stream (initialMessageSize);
-    writeHeader (stream, WSJTXMessageType::Configure, id);
-    writeUtf8 (stream, {});                       // mode: unchanged
-    writeUInt32 (stream, unchanged);              // frequency tolerance
-    writeUtf8 (stream, {});                       // sub-mode: unchanged
-    writeBool (stream, false);                    // fast mode
-    writeUInt32 (stream, unchanged);              // T/R period
-    writeUInt32 (stream, unchanged);              // Rx DF
-    writeUtf8 (stream, dxCall);
     // Only the first four characters of the grid go out, so "AB12cd" is sent as "AB12"; a shorter
     // grid is sent whole.
-    writeUtf8 (stream, dxGrid.substring (0, 4));
-    writeBool (stream, true);                     // generate the standard messages
-    return stream.getMemoryBlock();
+    return makeMessage (initialMessageSize, WSJTXMessageType::Configure, id,
+                        juce::String(),            // mode: unchanged
+                        unchanged,                 // frequency tolerance
+                        juce::String(),            // sub-mode: unchanged
+                        false,                     // fast mode
+                        unchanged,                 // T/R period
+                        unchanged,                 // Rx DF
+                        dxCall,
+                        dxGrid.substring (0, 4),
+                        true);                     // generate the standard messages
 }
 
 juce::MemoryBlock makeLoggedAdif (const juce::String& id, const juce::String& adifText)
 {
     // Sized for the header plus the ADIF text, which can be much larger than the other messages.
-    juce::MemoryOutputStream stream (initialMessageSize + (size_t) adifText.getNumBytesAsUTF8());
-    writeHeader (stream, WSJTXMessageType::LoggedADIF, id);
-    writeUtf8 (stream, adifText);
-    return stream.getMemoryBlock();
-}
-}
+    return makeMessage (initialMessageSize + (size_t) adifText.getNumBytesAsUTF8(),
+                        WSJTXMessageType::LoggedADIF, id, adifText);
+}
+}
